The rollout runner tests hold a single ansible-runner job to stricter checks than the jobs of a sliced run. For the canary and the slices, nothing compares the states in the events with the job's report, notices a second update result for a host, or reads the job's exit code. No case covers a slice that fails after a good canary while the other slice still has hosts to update. Hold the jobs of a sliced run to the same standard, check the batch order within a job, check that the merged report repeats each job's own records, and cover the failing slice.

The single-job test and the sliced test look at the same kind of artifact folder but ask different things of it. The single-job test reads `status`, `rc`, the report and the events, counts one `playbook_on_stats`, and compares the state of each update result with the state in the report. For each job, the sliced test checks only `status`, the host list, the task times, that each update result is `runner_on_ok` and that the hosts with such a result are the job's hosts. A slice is a runner job like any other, so I see no reason for the weaker standard there.

The weakest spot is `withEvents`, a `std::set` of host names. If slice 1 has two update results for gxm3, both with `runner_on_ok`, the second insert does nothing, the set is still gxm3 and gxm5, and the test passes. The single-job test catches exactly this with `emplace(...).second`. With one shared reader, the second gxm3 result fails with "two results for gxm3" in a slice too.

States have the same gap. Suppose the event for gxm2 carries one state and the report of slice 2 carries another. The present loop never looks at `e.state`, so it passes as long as the event is `runner_on_ok`. Afterwards the state in the event must equal the state in that job's report.

I put what a job leaves behind into one struct, `Job`: status, exit code, standard output, report, the update task's results by host and the number of stats events. `ReadJob` fills it and `ExpectJob` checks it. The alternative is to copy the missing checks into the sliced loop, but a third test needs them as well, and copies are how tests come to differ.

`ExpectJob` has to work for a job that fails as well as for one that succeeds. For every host in the report it requires that the update task ended in `runner_on_ok` exactly when the report says "ok". If all hosts ended that way, the status must be "successful" and `rc` must be "0". Otherwise the status must be "failed" and `rc` must be something else. I do not pin the kind of event a refused host gets, because whether the refusal surfaces in the update task itself still has to be checked.

Since `ExpectJob` derives the expected status from the report, a fully failed job could satisfy it. The tests therefore keep saying which outcome they want. The single-job test still names "successful" and "0", the sliced test still requires "successful" of its three jobs, and the failing-canary test still requires "failed". No existing expectation gets weaker through the move.

Batch order is the other thing worth pinning inside a job. The runs use `gxm_serial` of `[1, "100%"]`, so slice 1 updates gxm3 first and gxm5 afterwards. The reports already carry `batch`, `task_start` and `task_end`, yet the present code uses the times only to compare whole jobs. If gxm3 ended at 130 and gxm5 started at 128, the slice would still begin after the canary and overlap the other slice, so today's comparisons could all pass. The new comparison asks for 130 <= 128 and fails.

I apply that comparison only to a later host that ended ok. A refused host might have no task times in its report, and `ReadReport` then leaves them at 0, which would make a sound run look wrong. An earlier host without an end time is harmless, because 0 is never later than a real start.

For the merged report I add `ExpectMerged`, which takes the expected jobs and what was read from them. It requires the run names in order, the hosts in inventory order, and for each host the run number of its job plus the result, state, changed flag and batch from that job's own report. It also recomputes the summary, counting an ok host under its state and any other host under its result. That is the rule the present checks already imply, since the ok run is summarised by state and the failed canary by "failed" and "not_started". The literal run and batch tables stay in the sliced test, because they pin the numbers independently of the jobs' reports.

The new case lets gxm5 refuse its precheck. I choose gxm5 deliberately: it is the last host of slice 1 and sits in that slice's second batch, so gxm3 is already done and no host is left waiting behind the failure. Refusing gxm3 instead would raise the question of what happens to gxm5, which is a separate matter of how the playbook stops a rollout.

With that input the canary's job is "successful", slice 1 is "failed" and slice 2 is "successful". The merged report has gxm5 with result "failed", state "refused" and run 2, and the summary holds four hosts under the common ok state and one under "failed". Today no test produces a slice with mixed results, so a merge that lost either half would go unnoticed. The case rests on the two slices being independent jobs, which is how the tool probably treats them, since each has its own artifact folder and its own report.

For the tool's exit code in that case I ask only for a value above 0. The failing-canary test pins 1, and a failing slice probably ends the same way, but that still has to be checked. Being positive also rules out the -2 that `RunLogged` returns after a timeout, which a plain "not zero" would accept.

On the appliances, gxm1 to gxm4 go through `ExpectUpdated`. For gxm5 I do not use `ExpectUntouched`, because it also demands an empty volume and no progress record, and a refused host may well have received the patch folder before refusing. What a refusal must guarantee is that the boot images are still the old ones, so `ExpectCurrentImages` compares the second boot partition with `kFleetCurrentImages`. The failing-canary test gains the same check for gxm1, of which it so far checks only the report.

The rest is small. `Span` takes over the first-start and last-end computation, so the sliced test reads as three comparisons. `<set>` has no user left and gives way to `<utility>` for the pairs. When a report is missing, `ExpectJob` stops at its assertion and prints the job's own output, and the loops that follow in the tests simply run over an empty host list.

@@ -3,13 +3,14 @@
 // directory laid out by the collection's tools/rollout_runner.py, one job
 // run by ansible-runner's own command with its events and the rollout
 // report in its artifacts; a canary and two slices side by side, each its
-// own runner job, merged into one report; and a canary that fails, after
+// own runner job, merged into one report; a slice that fails while the
+// other runs to its end; and a canary that fails, after
 // which no slice starts. The tool's logic without a fleet (slices, merge,
 // job order) is in rollout_slices_test.py.
 #include <dirent.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "ansible/rollout_fixture.h"
 
@@ -41,6 +42,26 @@
     std::map<std::string, int> summary;
     std::vector<std::string> run_names;
 };
+
+// What one ansible-runner job left in its artifact folder.
+struct Job {
+    std::string status, rc, output;
+    Report report;
+    std::map<std::string, Event> results;  // host -> its result of the update task
+    int stats = 0;                         // playbook_on_stats events
+};
+
+// One job of a run of the tool, as a test expects it.
+struct JobPlan {
+    std::string name;                // in the merged report
+    std::string ident;               // its artifact folder
+    std::vector<std::string> hosts;  // in its report's order
+};
+
+// Five hosts, "--slices 2 --canary 1 --ident r".
+const std::vector<JobPlan> kTwoSlices = {{"canary", "r-canary", {"gxm1"}},
+                                         {"slice 1 of 2", "r-slice1", {"gxm3", "gxm5"}},
+                                         {"slice 2 of 2", "r-slice2", {"gxm2", "gxm4"}}};
 
 Report ReadReport(const std::string& path) {
     Report out;
@@ -80,6 +101,16 @@
     return out;
 }
 
+// The first task start and the last task end of a report's hosts.
+std::pair<double, double> Span(const Report& r) {
+    double first = 1e18, last = 0;
+    for (const auto& h : r.hosts) {
+        first = std::min(first, h.task_start);
+        last = std::max(last, h.task_end);
+    }
+    return {first, last};
+}
+
 std::vector<Event> JobEvents(const std::string& folder) {
     std::vector<Event> out;
     DIR* d = ::opendir(folder.c_str());
@@ -145,6 +176,95 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
     }
+
+    // Reads a job's artifact folder; no host may have two results of the
+    // update task.
+    static Job ReadJob(const std::string& artifacts) {
+        Job job;
+        job.status = Chomped(artifacts + "/status");
+        job.rc = Chomped(artifacts + "/rc");
+        job.output = ReadFile(artifacts + "/stdout");
+        job.report = ReadReport(artifacts + "/gxm-rollout-report.json");
+        for (const auto& e : JobEvents(artifacts + "/job_events")) {
+            if (e.event == "playbook_on_stats") ++job.stats;
+            // The update task's results (its progress lines are "verbose"
+            // events of the same task).
+            if (e.action != "gxm.appliance.update" || !IsResult(e)) continue;
+            EXPECT_TRUE(job.results.emplace(e.host, e).second) << "two results for " << e.host;
+        }
+        return job;
+    }
+
+    // The job's report has these hosts, and its events, status and exit code
+    // agree with it: the update task ended ok, with the reported state, on
+    // the hosts reported ok and on no other. A batch starts after the ones
+    // before it ended.
+    static void ExpectJob(const Job& job, const std::vector<std::string>& hosts) {
+        ASSERT_TRUE(job.report.ok) << job.output;
+        EXPECT_EQ(Hosts(job.report), hosts);
+        EXPECT_EQ(job.stats, 1);
+        bool allOk = true;
+        for (const auto& h : job.report.hosts) {
+            const auto e = job.results.find(h.host);
+            const bool endedOk = e != job.results.end() && e->second.event == "runner_on_ok";
+            EXPECT_EQ(endedOk, h.result == "ok") << h.host;
+            if (!endedOk) {
+                allOk = false;
+                continue;
+            }
+            EXPECT_EQ(e->second.state, h.state) << h.host;
+            for (const auto& other : job.report.hosts) {
+                if (other.batch < h.batch) {
+                    EXPECT_LE(other.task_end, h.task_start) << other.host << " before " << h.host;
+                }
+            }
+        }
+        for (const auto& r : job.results) EXPECT_EQ(std::count(hosts.begin(), hosts.end(), r.first), 1) << r.first;
+        EXPECT_EQ(job.status, allOk ? "successful" : "failed");
+        EXPECT_EQ(job.rc == "0", allOk) << job.rc;
+    }
+
+    // Reads and checks every job of the plan, in its order.
+    static std::vector<Job> ExpectJobs(const std::string& pdd, const std::vector<JobPlan>& plan) {
+        std::vector<Job> jobs;
+        for (const JobPlan& p : plan) {
+            SCOPED_TRACE(p.ident);
+            jobs.push_back(ReadJob(pdd + "/artifacts/" + p.ident));
+            ExpectJob(jobs.back(), p.hosts);
+        }
+        return jobs;
+    }
+
+    // The merged report has the plan's runs and every host of the jobs once,
+    // in inventory order, with its own job's record and run number.
+    static void ExpectMerged(const Report& merged, const std::vector<JobPlan>& plan, const std::vector<Job>& jobs) {
+        std::vector<std::string> names, hosts;
+        std::map<std::string, std::pair<int, Record>> from;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            names.push_back(plan[i].name);
+            for (const auto& h : jobs[i].report.hosts) from[h.host] = {static_cast<int>(i) + 1, h};
+        }
+        for (const auto& f : from) hosts.push_back(f.first);
+        EXPECT_EQ(merged.run_names, names);
+        ASSERT_EQ(Hosts(merged), hosts);
+        std::map<std::string, int> summary;
+        for (const auto& h : merged.hosts) {
+            const auto& [run, own] = from.at(h.host);
+            EXPECT_EQ(h.run, run) << h.host;
+            EXPECT_EQ(h.result, own.result) << h.host;
+            EXPECT_EQ(h.state, own.state) << h.host;
+            EXPECT_EQ(h.changed, own.changed) << h.host;
+            EXPECT_EQ(h.batch, own.batch) << h.host;
+            ++summary[h.result == "ok" ? h.state : h.result];
+        }
+        EXPECT_EQ(merged.summary, summary);
+    }
+
+    // The second boot partition still holds the images from before.
+    void ExpectCurrentImages(const std::string& name) {
+        for (const auto& [image, content] : sandbox::kFleetCurrentImages)
+            EXPECT_EQ(A(name).ReadBootFile(2, image), content) << name << " " << image;
+    }
 };
 
 // ansible-runner's own command runs the rollout from the private data
@@ -163,34 +283,17 @@
                              dir_ / "runner.log", dir_.path(), std::chrono::seconds(400));
     ASSERT_EQ(rc, 0) << ReadFile(dir_ / "runner.log");
     const std::string artifacts = pdd + "/artifacts/job";
-    EXPECT_EQ(Chomped(artifacts + "/status"), "successful");
-    EXPECT_EQ(Chomped(artifacts + "/rc"), "0");
-    EXPECT_NE(ReadFile(artifacts + "/stdout").find("GXM ROLLOUT REPORT"), std::string::npos);
-
-    const Report report = ReadReport(artifacts + "/gxm-rollout-report.json");
-    ASSERT_TRUE(report.ok) << ReadFile(artifacts + "/stdout");
     EXPECT_TRUE(orva::test::PathExists(artifacts + "/gxm-rollout-report.html"));
-    ASSERT_EQ(Hosts(report), (std::vector<std::string>{"gxm1", "gxm2", "gxm3"}));
-    std::map<std::string, std::string> reported;
-    for (const auto& h : report.hosts) {
+    const Job job = ReadJob(artifacts);
+    EXPECT_EQ(job.status, "successful");
+    EXPECT_EQ(job.rc, "0");
+    EXPECT_NE(job.output.find("GXM ROLLOUT REPORT"), std::string::npos);
+    ExpectJob(job, {"gxm1", "gxm2", "gxm3"});
+    for (const auto& h : job.report.hosts) {
         EXPECT_EQ(h.result, "ok") << h.host;
         EXPECT_TRUE(h.changed) << h.host;
         EXPECT_EQ(h.batch, h.host == "gxm1" ? 1 : 2) << h.host;
-        reported[h.host] = h.state;
-    }
-
-    std::map<std::string, std::string> fromEvents;
-    int stats = 0;
-    for (const auto& e : JobEvents(artifacts + "/job_events")) {
-        if (e.event == "playbook_on_stats") ++stats;
-        // The update task's results (its progress lines are "verbose"
-        // events of the same task).
-        if (e.action != "gxm.appliance.update" || !IsResult(e)) continue;
-        EXPECT_EQ(e.event, "runner_on_ok") << e.host;
-        EXPECT_TRUE(fromEvents.emplace(e.host, e.state).second) << "two results for " << e.host;
-    }
-    EXPECT_EQ(stats, 1);
-    EXPECT_EQ(fromEvents, reported);
+    }
     for (const char* name : {"gxm1", "gxm2", "gxm3"}) ExpectUpdated(name, patch);
 }
 
@@ -207,37 +310,15 @@
     const std::string log = ReadFile(dir_ / "run.log");
     ASSERT_EQ(rc, 0) << log;
 
-    struct Job {
-        const char* ident;
-        std::vector<std::string> hosts;
-    };
-    const std::vector<Job> jobs = {{"r-canary", {"gxm1"}}, {"r-slice1", {"gxm3", "gxm5"}}, {"r-slice2", {"gxm2", "gxm4"}}};
-    std::map<std::string, std::pair<double, double>> span;  // job -> first task start, last task end
-    for (const Job& j : jobs) {
-        SCOPED_TRACE(j.ident);
-        const std::string artifacts = pdd + "/artifacts/" + j.ident;
-        EXPECT_EQ(Chomped(artifacts + "/status"), "successful");
-        const Report r = ReadReport(artifacts + "/gxm-rollout-report.json");
-        ASSERT_TRUE(r.ok) << log;
-        EXPECT_EQ(Hosts(r), j.hosts);
-        std::set<std::string> withEvents;
-        for (const auto& e : JobEvents(artifacts + "/job_events"))
-            if (e.action == "gxm.appliance.update" && IsResult(e)) {
-                EXPECT_EQ(e.event, "runner_on_ok") << e.host;
-                withEvents.insert(e.host);
-            }
-        EXPECT_EQ(withEvents, std::set<std::string>(j.hosts.begin(), j.hosts.end()));
-        double first = 1e18, last = 0;
-        for (const auto& h : r.hosts) {
-            first = std::min(first, h.task_start);
-            last = std::max(last, h.task_end);
-        }
-        span[j.ident] = {first, last};
-    }
+    const std::vector<Job> jobs = ExpectJobs(pdd, kTwoSlices);
+    for (const Job& job : jobs) EXPECT_EQ(job.status, "successful") << log;
     // The canary before any slice; the slices at the same time.
-    EXPECT_LT(span["r-canary"].second, std::min(span["r-slice1"].first, span["r-slice2"].first));
-    EXPECT_LT(span["r-slice1"].first, span["r-slice2"].second);
-    EXPECT_LT(span["r-slice2"].first, span["r-slice1"].second);
+    const auto canary = Span(jobs[0].report);
+    const auto slice1 = Span(jobs[1].report);
+    const auto slice2 = Span(jobs[2].report);
+    EXPECT_LT(canary.second, std::min(slice1.first, slice2.first));
+    EXPECT_LT(slice1.first, slice2.second);
+    EXPECT_LT(slice2.first, slice1.second);
 
     const Report merged = ReadReport(pdd + "/artifacts/merged/gxm-rollout-report.json");
     ASSERT_TRUE(merged.ok) << log;
@@ -259,7 +340,38 @@
     }
     EXPECT_EQ(merged.summary, (std::map<std::string, int>{{state, updated}}));
     EXPECT_EQ(merged.run_names, (std::vector<std::string>{"canary", "slice 1 of 2", "slice 2 of 2"}));
+    ExpectMerged(merged, kTwoSlices, jobs);
     for (const char* name : {"gxm1", "gxm2", "gxm3", "gxm4", "gxm5"}) ExpectUpdated(name, patch);
+}
+
+// The last host of slice 1 refuses its precheck: that slice's job fails, the
+// other slice still updates its hosts, and the merged report holds both
+// outcomes.
+TEST_F(RolloutRunnerTest, ASliceThatFailsLeavesTheOtherToRunToItsEnd) {
+    std::vector<FleetMember> members = PlainMembers(5);
+    members[4].refuse_precheck = true;  // gxm5
+    StartFleet(members);
+    const std::string patch = BuildPatch("good");
+    const std::string pdd = Prepare(patch, R"({"gxm_allow_unsigned": true, "gxm_serial": [1, "100%"]})");
+    const int rc = RunTool({"run", pdd, "--slices", "2", "--canary", "1", "--ident", "r"}, dir_ / "run.log");
+    const std::string log = ReadFile(dir_ / "run.log");
+    EXPECT_GT(rc, 0) << log;
+
+    const std::vector<Job> jobs = ExpectJobs(pdd, kTwoSlices);
+    EXPECT_EQ(jobs[0].status, "successful") << log;
+    EXPECT_EQ(jobs[1].status, "failed") << log;
+    EXPECT_EQ(jobs[2].status, "successful") << log;
+
+    const Report merged = ReadReport(pdd + "/artifacts/merged/gxm-rollout-report.json");
+    ASSERT_TRUE(merged.ok) << log;
+    ExpectMerged(merged, kTwoSlices, jobs);
+    ASSERT_EQ(merged.hosts.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(merged.hosts[i].result, "ok") << merged.hosts[i].host;
+    EXPECT_EQ(merged.hosts[4].result, "failed");
+    EXPECT_EQ(merged.hosts[4].state, "refused");
+    EXPECT_EQ(merged.hosts[4].run, 2);
+    for (const char* name : {"gxm1", "gxm2", "gxm3", "gxm4"}) ExpectUpdated(name, patch);
+    ExpectCurrentImages("gxm5");
 }
 
 // The canary's host refuses its precheck: the canary fails, no slice
@@ -274,7 +386,9 @@
     const int rc = RunTool({"run", pdd, "--slices", "2", "--canary", "1", "--ident", "r"}, dir_ / "run.log");
     const std::string log = ReadFile(dir_ / "run.log");
     EXPECT_EQ(rc, 1) << log;
-    EXPECT_EQ(Chomped(pdd + "/artifacts/r-canary/status"), "failed");
+    const Job canary = ReadJob(pdd + "/artifacts/r-canary");
+    EXPECT_EQ(canary.status, "failed");
+    ExpectJob(canary, {"gxm1"});
     for (const char* slice : {"r-slice1", "r-slice2"})
         EXPECT_FALSE(orva::test::PathExists(pdd + "/artifacts/" + slice)) << slice;
 
@@ -286,6 +400,7 @@
     EXPECT_EQ(merged.hosts[0].run, 1);
     for (size_t i = 1; i < merged.hosts.size(); ++i) EXPECT_EQ(merged.hosts[i].result, "not_started");
     EXPECT_EQ(merged.summary, (std::map<std::string, int>{{"failed", 1}, {"not_started", 2}}));
+    ExpectCurrentImages("gxm1");
     ExpectUntouched("gxm2");
     ExpectUntouched("gxm3");
 }
